When opening, saving, exporting, an edit, an undo, a spectral slice write or a device rate change fails, the editor puts up its alert while the operation still holds the plug-in mutex. The audio thread needs that mutex for every block, so playback stalls until the user answers the message box. The alert should appear only once the operation has released its own lock, so that playback carries on behind it. If an edit or undo was left partly done, the display should already show the samples as they are. Alert texts, conditions and return values stay the same.

Every operation here that can fail takes the plug-in mutex with a `BASE_MutexLock` at its top and calls `Report` further down in the same scope. `OpenFile`, `SaveFile` and `ExportSelection` do it directly, just before their return. `Reset` does it when `mDocument.SetRate(rate)` fails. The edit commands do it one level down, through `ReportIfOutOfMemory`, and `UndoLastCommand` does it through `ReportUndoFailure`. In each case the lock is still alive while the alert is up.

That matters because `Report` ends in a message box of the GUI core unless a hook is set, and such a box waits for the user. `ProcessDoubleReplacing` runs on the audio thread under the same mutex. One failed cut therefore silences playback for as long as the box stays open, even though the document is whole and nothing is left to protect.

Take a cut with an active selection on a full disk, so that `HistoryFileError()` answers `ENOSPC`. Under the present lines, `mCore->Cut` returns false and `ReportIfOutOfMemory` builds "There is not enough disk space for the undo history to cut the selection. Nothing was changed." The box then opens inside the lambda, inside `FollowRewind`, inside the lock. Under the new lines the same text is only stored. The lambda returns false, the lock is released, and then the box opens.

The fix therefore has to separate deciding on an alert from showing it. The text must be composed under the lock, because it reads the failure state of `mCore`, and the next operation may overwrite that state. Only the showing can wait. I want one mechanism for this, since the same ordering is needed in eleven functions.

I use a small scope object, `HeldAlert`, declared on the line before the lock. Locals are destroyed in reverse order, so the lock goes first and the alert's destructor then shows whatever was stored. The early returns in `Reset` need no extra handling. The cost is that declaration order now carries meaning, so the comment on the class says so.

The obvious alternative is an inner block around the locked part, followed by a check and a call to `Report`. It works, but it re-indents the body of every operation, repeats the check each time and makes the early returns in `Reset` awkward. Releasing the mutex inside `Report` is worse. The mutex is recursive, so one release may not free it, and callers would lose their protection in the middle of an operation.

The stored message is an `std::optional<std::string>` and not a plain string tested for emptiness. Today `OpenFile`, `SaveFile` and `ExportSelection` report whenever they fail, whatever the document wrote into `message`. With the optional, a failure with an empty text still raises its alert, so the conditions for an alert do not change.

The text building moves out of the two member functions into `HoldEditFailure` and `HoldUndoFailure`, which fill a `HeldAlert`. `HoldEditFailure` takes the editor because it also has to call `RefreshData` when `EditLeftPartly()` is true. Both `RefreshData` and `GetEditCore` are public, so a local function can do this and the class declaration stays as it is. The wording and the order of the tests are kept: a partly left edit first, then the history file's error, then memory.

`ReportIfOutOfMemory` and `ReportUndoFailure` stay, because the view code calls both of them for the drag of a pasted block. They become thin wrappers with a `HeldAlert` of their own, which shows its message when the wrapper returns. Those callers probably hold the mutex themselves, so their alerts still appear under it. Moving those means changing the callers, which is separate work.

The same limit applies to any caller that already holds the mutex. `SetParameterFromGUI` runs `OnParamChange` under it, so an action started by a button is probably still inside an outer lock when its alert appears. The keyboard handler calls commands such as `DoGainCommand` and `DoPasteCommand` on the editor directly, and those should benefit, though it still has to be checked that no outer lock is taken on that path. The operations can only promise to release the lock they took themselves.

One order changes, and for the better. When an edit leaves part of the selection changed, the present code shows the alert first and calls `RefreshData` after it, so the user reads about changed samples over a stale picture. Now the refresh comes first. Undo behaves the same way: with `PartlyUndone()` true, the message is stored, the data is refreshed, `RewindPlay` runs, and only then does the alert appear.

`SetSpectroDataSlice` has a smaller version of the same problem. Its alert currently opens while `mBusy` is still true, because the flag is cleared on the line after the call. With the alert held back, `mBusy` is false again before anything is shown. The return value is still `written`, which is evaluated before the locals are destroyed.

A second example is `Reset` with a document at 44100 Hz that cannot be converted to a device rate of 96000 Hz. The present lines report that it stays at 44100 Hz while `lock` is held. The new lines compose the same sentence under the lock, return, and show it after the release. The text is fixed when it is stored, so it still names the right rates if something happens in between. The host may hold the mutex around `Reset`, and in that case the outer lock limits the effect as described above.

A test can pin this down through the `SetReporter` hook. The hook starts a second thread that takes `GetMutex()` and signals, and then waits for that signal with a time limit. Opening a missing path should deliver one message and let the second thread in, whereas today that wait runs out. The same check fits `SaveFile` to an unwritable path. For a partly done undo, the hook should find the display already refreshed. The existing texts and false returns should be asserted alongside.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "dsp/fftprocessobj16.h"
 #include "dsp/spectrogramfftobj.h"
@@ -20,6 +21,60 @@
 namespace {
 // Whether a file's write failed for want of room on its disk.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// An alert held back while an operation works. Declared before the lock on
+// the plug-in mutex, it is destroyed, and so shown, after the lock: a message
+// box that waits for its answer does not keep the audio thread waiting too.
+class HeldAlert {
+ public:
+  explicit HeldAlert(std::function<void(const std::string&)> show) : mShow(std::move(show)) {}
+  HeldAlert(const HeldAlert&) = delete;
+  HeldAlert& operator=(const HeldAlert&) = delete;
+  ~HeldAlert() {
+    if (mMessage) mShow(*mMessage);
+  }
+  void Hold(const std::string& message) { mMessage = message; }
+
+ private:
+  std::function<void(const std::string&)> mShow;
+  std::optional<std::string> mMessage;
+};
+
+// done, after holding the alert for an edit, copy, paste or slice write that
+// ran out of memory or of room for the undo history (what: what could not be
+// done). Samples a failed edit left changed are shown as they are.
+bool HoldEditFailure(Vexel* editor, bool done, const char* what, HeldAlert* alert) {
+  if (done) return true;
+  const EditCore& core = *editor->GetEditCore();
+  int error = core.HistoryFileError();
+  if (core.EditLeftPartly()) {
+    alert->Hold(std::string("Could not ") + what +
+                ", and the samples it had already changed could not all be read back from the undo history (" +
+                std::strerror(error) + "): part of the selection stays changed.");
+    editor->RefreshData();
+  } else if (error) {
+    alert->Hold(IsDiskFull(error) ? std::string("There is not enough disk space for the undo history to ") + what +
+                                        ". Nothing was changed."
+                                  : std::string("Could not ") + what + ": the undo history could not be written (" +
+                                        std::strerror(error) + "). Nothing was changed.");
+  } else if (core.RanOutOfMemory()) {
+    alert->Hold(std::string("There is not enough memory to ") + what + ". Nothing was changed.");
+  }
+  return false;
+}
+
+// Holds the alert for an undo that failed (none when it had nothing to undo).
+void HoldUndoFailure(const EditCore& core, HeldAlert* alert) {
+  std::string reason;
+  if (int error = core.HistoryFileError())
+    reason = std::string("the undo history could not be read (") + std::strerror(error) + ")";
+  else if (core.RanOutOfMemory())
+    reason = "there is not enough memory";
+  if (reason.empty()) return;
+  alert->Hold(core.PartlyUndone() ? "The edit could only be partly undone: " + reason +
+                                        ". It is still in the history: undo it again to put back the rest."
+                                  : "The edit could not be undone: " + reason + ". Nothing was changed.");
+}
 }  // namespace
 
 Vexel::Vexel(IFxInstanceInfo info)
@@ -68,6 +123,7 @@
 // ---- host hooks
 
 void Vexel::Reset() {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
   BASE_MutexLock lock(GetMutex());
   PrepareInput(GetBlockSize());
   mRestarter.Reset();
@@ -80,10 +136,11 @@
   // its history and its view (its time and frequency scales stay right, and
   // a save writes it rightly); only its playback runs at the wrong speed.
   if (!mDocument.SetRate(rate)) {
-    Report("The document could not be converted to the device's sample rate of " +
-           std::to_string(static_cast<long>(rate)) + " Hz (it would be too long, or there is not enough memory): it " +
-           "stays at " + std::to_string(static_cast<long>(mDocument.GetRate())) +
-           " Hz and plays at the wrong speed on this device.");
+    alert.Hold("The document could not be converted to the device's sample rate of " +
+               std::to_string(static_cast<long>(rate)) +
+               " Hz (it would be too long, or there is not enough memory): it stays at " +
+               std::to_string(static_cast<long>(mDocument.GetRate())) +
+               " Hz and plays at the wrong speed on this device.");
     return;
   }
   mCore->Reset(rate);
@@ -164,6 +221,7 @@
 }
 
 bool Vexel::OpenFile(const std::string& path) {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
   BASE_MutexLock lock(GetMutex());
   mBusy = true;
   std::string message;
@@ -173,22 +231,24 @@
     ShowNewDocument();
   }
   mBusy = false;
-  if (!opened) Report(message);
+  if (!opened) alert.Hold(message);
   return opened;
 }
 
 bool Vexel::SaveFile(const std::string& path) {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
   BASE_MutexLock lock(GetMutex());
   if (mDocument.IsEmpty() || path.size() <= 1) return false;
   mBusy = true;
   std::string message;
   bool saved = mDocument.Save(path, &message);
   mBusy = false;
-  if (!saved) Report(message);
+  if (!saved) alert.Hold(message);
   return saved;
 }
 
 bool Vexel::ExportSelection(const std::string& path) {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
   BASE_MutexLock lock(GetMutex());
   if (mDocument.IsEmpty() || path.size() <= 1) return false;
   mBusy = true;
@@ -209,7 +269,7 @@
     mCore->EndRender();
   }
   mBusy = false;
-  if (!saved) Report(message);
+  if (!saved) alert.Hold(message);
   return saved;
 }
 
@@ -262,73 +322,57 @@
 }
 
 bool Vexel::ReportIfOutOfMemory(bool done, const char* what) {
-  if (done) return done;
-  if (mCore->EditLeftPartly()) {
-    Report(std::string("Could not ") + what +
-           ", and the samples it had already changed could not all be read back from the undo history (" +
-           std::strerror(mCore->HistoryFileError()) + "): part of the selection stays changed.");
-    RefreshData();
-  } else if (int error = mCore->HistoryFileError())
-    Report(IsDiskFull(error) ? std::string("There is not enough disk space for the undo history to ") + what +
-                                   ". Nothing was changed."
-                             : std::string("Could not ") + what + ": the undo history could not be written (" +
-                                   std::strerror(error) + "). Nothing was changed.");
-  else if (mCore->RanOutOfMemory())
-    Report(std::string("There is not enough memory to ") + what + ". Nothing was changed.");
-  return done;
+  HeldAlert alert([this](const std::string& text) { Report(text); });
+  return HoldEditFailure(this, done, what, &alert);
 }
 
 void Vexel::ReportUndoFailure() {
-  std::string reason;
-  if (int error = mCore->HistoryFileError())
-    reason = std::string("the undo history could not be read (") + std::strerror(error) + ")";
-  else if (mCore->RanOutOfMemory())
-    reason = "there is not enough memory";
-  if (reason.empty()) return;
-  if (mCore->PartlyUndone())
-    Report("The edit could only be partly undone: " + reason +
-           ". It is still in the history: undo it again to put back the rest.");
-  else
-    Report("The edit could not be undone: " + reason + ". Nothing was changed.");
+  HeldAlert alert([this](const std::string& text) { Report(text); });
+  HoldUndoFailure(*mCore, &alert);
 }
 
 void Vexel::DoCutCommand() {
-  BASE_MutexLock lock(GetMutex());
-  FollowRewind([this] {
-    return RefreshIf(mSelectionActive && ReportIfOutOfMemory(mCore->Cut(mSelection), "cut the selection"));
+  HeldAlert alert([this](const std::string& text) { Report(text); });
+  BASE_MutexLock lock(GetMutex());
+  FollowRewind([&] {
+    return RefreshIf(mSelectionActive && HoldEditFailure(this, mCore->Cut(mSelection), "cut the selection", &alert));
   });
 }
 
 void Vexel::DoGainCommand() {
-  BASE_MutexLock lock(GetMutex());
-  FollowRewind([this] {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
+  BASE_MutexLock lock(GetMutex());
+  FollowRewind([&] {
+    return RefreshIf(mSelectionActive && HoldEditFailure(this, mCore->Gain(mSelection, mEditGainFactor),
+                                                         "change the selection's gain", &alert));
+  });
+}
+
+void Vexel::DoReplaceCommand() {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
+  BASE_MutexLock lock(GetMutex());
+  FollowRewind([&] {
     return RefreshIf(mSelectionActive &&
-                     ReportIfOutOfMemory(mCore->Gain(mSelection, mEditGainFactor), "change the selection's gain"));
-  });
-}
-
-void Vexel::DoReplaceCommand() {
-  BASE_MutexLock lock(GetMutex());
-  FollowRewind([this] {
-    return RefreshIf(
-        mSelectionActive &&
-        ReportIfOutOfMemory(mCore->Replace(mSelection, mInpaintHorizontal, mInpaintVertical), "inpaint the selection"));
+                     HoldEditFailure(this, mCore->Replace(mSelection, mInpaintHorizontal, mInpaintVertical),
+                                     "inpaint the selection", &alert));
   });
 }
 
 void Vexel::DoCopyCommand() {
-  BASE_MutexLock lock(GetMutex());
-  FollowRewind([this] {
-    return mHasSelection &&
-           ReportIfOutOfMemory(mCore->Copy(mSelection), "copy the selection (the clipboard holds what it held)");
+  HeldAlert alert([this](const std::string& text) { Report(text); });
+  BASE_MutexLock lock(GetMutex());
+  FollowRewind([&] {
+    return mHasSelection && HoldEditFailure(this, mCore->Copy(mSelection),
+                                            "copy the selection (the clipboard holds what it held)", &alert);
   });
 }
 
 void Vexel::DoPasteCommand() {
-  BASE_MutexLock lock(GetMutex());
-  FollowRewind([this] {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
+  BASE_MutexLock lock(GetMutex());
+  FollowRewind([&] {
     NormRect pasted;
-    if (!mHasSelection || !ReportIfOutOfMemory(mCore->Paste(mSelection, &pasted), "paste")) return false;
+    if (!mHasSelection || !HoldEditFailure(this, mCore->Paste(mSelection, &pasted), "paste", &alert)) return false;
     RefreshData();
     ShowSelection(pasted);
     return true;
@@ -336,11 +380,12 @@
 }
 
 void Vexel::UndoLastCommand() {
-  BASE_MutexLock lock(GetMutex());
-  FollowRewind([this] {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
+  BASE_MutexLock lock(GetMutex());
+  FollowRewind([&] {
     NormRect undone;
     bool done = mCore->Undo(&undone);
-    if (!done) ReportUndoFailure();
+    if (!done) HoldUndoFailure(*mCore, &alert);
     // A partly done undo changed samples too: they are shown as they are.
     if (!done && !mCore->PartlyUndone()) return false;
     RefreshData();
@@ -368,11 +413,12 @@
 
 bool Vexel::SetSpectroDataSlice(double x0, double x1, const std::vector<SliceLines>& magns,
                                 const std::vector<SliceLines>& phases) {
+  HeldAlert alert([this](const std::string& text) { Report(text); });
   BASE_MutexLock lock(GetMutex());
   mBusy = true;
   bool written = false;
   FollowRewind([&] {
-    written = ReportIfOutOfMemory(mCore->WriteSlice(x0, x1, magns, phases), "write the spectral slice");
+    written = HoldEditFailure(this, mCore->WriteSlice(x0, x1, magns, phases), "write the spectral slice", &alert);
     mBusy = false;
     return RefreshIf(written);
   });
